When an event's calls are read from scene JSON, a call with a bad class or operation name hides other mistakes in the same call. If the class is unknown and the target is missing or empty, only the class is reported, and the target error appears on the next load. A missing or non-string operation hides an unknown class in the same way. Scene authors should get these errors together in one read. Keep message texts and their order, add no misleading follow-up errors, and leave calls with a single mistake reporting what they report today.

The reader handles one call at a time. It collects the members, then checks the names, the argument and the target in that order. The comment above the argument check states the intention: a wrong argument and a missing target in the same call are both reported in one read. The name checks before it do not follow that rule, because each of them ends in `continue`.

There are four such exits. A missing "behaviour" or "operation" key leaves the item, and so does `names_ok` being false, an unknown class, or an unknown operation. The test of `target_path.empty()` comes after all of them, so a call that fails on a name never reaches it. The author fixes the name, loads again, and only then learns that the target is absent.

The exits also hide name errors from each other. When "operation" is absent, the reader leaves before `Registry::get().find` is called, so a misspelt class goes unmentioned. The single `names_ok` flag has the same effect when "operation" holds a number: it is cleared for either name, although the class name was read correctly and could be looked up.

Take a call with behaviour "Mneu", operation "Play" and no target, where no class "Mneu" is registered. Today the lookup returns null, the reader reports unknown class "Mneu" under the "behaviour" key, perhaps with a suggestion, and moves to the next item. That is one error. With the change, `cls` is null after the same report, `op` is null as a result, and the reader goes on to the target check, where the empty path is reported as well. That is two errors, in the order in which the checks stand.

A second example has a valid target path, behaviour "Mneu" and no "operation" key. Today the only error is that a call needs an "operation". With the change that message still comes first, then `behaviour_ok` is true and the class is looked up, so the unknown class is reported too. The operation is not looked up, since there is neither a name for it nor a class to search.

Simply removing the `continue` statements would be wrong. A behaviour given as the number 5 already draws an error from the string codec, and `call.behaviour` then holds nothing useful. Looking it up would add the misleading "unknown class" message that the present comment warns about. So I replace `names_ok` with `behaviour_ok` and `operation_ok`. Both start as false, and each becomes true only when its own key was present and the error count did not rise while it was read. An absent name and a wrongly typed name therefore both skip the lookup, and the other name is judged separately.

I could instead move the target check ahead of the name checks, which would need fewer conditions. But then the target error would come before the argument and name errors, and the order of messages would change for calls that already report more than one. Keeping the sequence and letting the reader continue through it avoids that.

Once the exits are gone, a null `cls` can mean either that the lookup failed or that it was never tried, and only the first case needs a report. Writing both conditions around each message would be clumsy. I put each lookup and its message into a small function, `find_call_class` and `find_call_op`, which returns null after reporting. The message texts, the suggestions and the "behaviour" and "operation" scopes move into them as they are. In the reader, two conditional expressions then say when each lookup applies: the class needs `behaviour_ok`, and the operation needs both a class and `operation_ok`.

The argument check has to cope with a null `op`. The declared kind comes from the operation, so without one there is no basis for saying that an argument is missing, unwanted or of the wrong type. That case gets its own branch, which does nothing, and `call.arg.kind` is assigned only when `op` exists. The remaining branches run only with a valid `op`, and `cls` is then non-null too, because `op` can only come from a class that was found.

The binding step needs a guard as well. Its target test accepts an object that carries a behaviour of the named class, so with a null class it would have nothing to compare against and no name to put into a message. I stop just before that step when `op` is null. This also leaves a call with a known class but an unknown operation unbound, as it is today. Binding it could reveal a wrong path earlier, but it would also put a handle into a call that has already been refused, so I leave that as it is.

A target value of the wrong type needs no new treatment. `read_ref_path` sets `ok` to false for it after reporting, `target_bad` becomes true, and the existing `if (target_bad) continue;` prevents a second complaint about the empty path. Calls with bad names now reach that line too, so I extend its comment to say so. A call with one mistake still gives one error, and a correct call passes through the same lookups, argument check and binding as before.

Tests should pin down the combinations. An unknown class without a target should give two errors, class first, and so should an unknown operation without a target. A missing operation beside an unknown class, with a path given, should give two as well. A numeric behaviour without a target should give a type error and a target error, but no unknown class message. An unknown class with an "arg" and a target path should give just one error. Any existing test that expects exactly one error from a call with both a bad name and no target would need checking, because that count is what changes.

@@ -107,6 +107,31 @@
     for (auto& [k, x] : ms)
         if (k == key) return x.summary();
     return "nothing";
+}
+
+// The class that a call names. An unknown one is reported at the "behaviour" key and gives null.
+const ClassInfo* find_call_class(const PersistentCall& call, ReadContext& c) {
+    const ClassInfo* cls = Registry::get().find(call.behaviour);
+    if (cls) return cls;
+    ReadContext::Scope sk(c, "behaviour");
+    c.fail_message("unknown class \"" + call.behaviour + "\"" +
+                   did_you_mean(Registry::get().suggestions(call.behaviour)));
+    return nullptr;
+}
+
+// The operation of `cls` that a call names. An unknown one is reported at the "operation" key and
+// gives null.
+const OpInfo* find_call_op(const ClassInfo& cls, const PersistentCall& call, ReadContext& c) {
+    const OpInfo* op = cls.find_op(call.operation);
+    if (op) return op;
+    ReadContext::Scope sk(c, "operation");
+    std::vector<std::string> names;
+    // The operation names are gathered only on this error path, to offer the closest ones as
+    // suggestions.
+    for (auto& o : cls.ops) names.push_back(o.name);
+    c.fail_message("class " + cls.name + " has no operation \"" + call.operation + "\"" +
+                   did_you_mean(closest_names(call.operation, names)));
+    return nullptr;
 }
 }  // namespace
 
@@ -133,14 +158,13 @@
         c.members(it, ms);
         std::string_view target_path;
         std::optional<JsonView> arg;
-        bool has_target = false, has_behaviour = false, has_operation = false, names_ok = true,
-             target_bad = false;
+        bool has_target = false, has_behaviour = false, has_operation = false, behaviour_ok = false,
+             operation_ok = false, target_bad = false;
         for (auto& [k, x] : ms) {
             ReadContext::Scope sk(c, k);
             // The string codec reports errors to the context rather than returning a result, so a
             // rise in the error count is how a bad name is noticed.
             size_t before = c.error_count();
-            bool is_name = k == "behaviour" || k == "operation";
             if (k == "target") {
                 bool ok = false;
                 read_ref_path(x, c, target_path, ok);
@@ -149,51 +173,36 @@
             } else if (k == "behaviour") {
                 has_behaviour = true;
                 Codec<std::string>::read(call.behaviour, x, c);
+                behaviour_ok = c.error_count() == before;
             } else if (k == "operation") {
                 has_operation = true;
                 Codec<std::string>::read(call.operation, x, c);
+                operation_ok = c.error_count() == before;
             } else if (k == "arg") {
                 arg = x;
             } else if (k != "comment") {
                 c.fail_message("unknown key \"" + std::string(k) +
                                "\" (expected one of: target, behaviour, operation, arg, comment)");
             }
-            if (is_name && c.error_count() != before) names_ok = false;
-        }
-        if (!has_behaviour || !has_operation) {
+        }
+        if (!has_behaviour || !has_operation)
             c.fail_message(std::string("a call needs ") +
                            (!has_behaviour && !has_operation ? "a \"behaviour\" and an \"operation\""
                             : !has_behaviour ? "a \"behaviour\" (the class whose operation is called)"
                                              : "an \"operation\""));
-            continue;
-        }
-        // The bad name has already been reported; looking it up would add a misleading "unknown
-        // class" message.
-        if (!names_ok) continue;
-        const ClassInfo* cls = Registry::get().find(call.behaviour);
-        if (!cls) {
-            ReadContext::Scope sk(c, "behaviour");
-            c.fail_message("unknown class \"" + call.behaviour + "\"" +
-                           did_you_mean(Registry::get().suggestions(call.behaviour)));
-            continue;
-        }
-        const OpInfo* op = cls->find_op(call.operation);
-        if (!op) {
-            ReadContext::Scope sk(c, "operation");
-            std::vector<std::string> names;
-            // The operation names are gathered only on this error path, to offer the closest ones
-            // as suggestions.
-            for (auto& o : cls->ops) names.push_back(o.name);
-            c.fail_message("class " + cls->name + " has no operation \"" + call.operation + "\"" +
-                           did_you_mean(closest_names(call.operation, names)));
-            continue;
-        }
+        // A name that is absent or not a string has already been reported; looking it up would add
+        // a misleading "unknown class" message. The other name is still checked where it can be: an
+        // operation only has a meaning within a known class.
+        const ClassInfo* cls = behaviour_ok ? find_call_class(call, c) : nullptr;
+        const OpInfo* op = cls && operation_ok ? find_call_op(*cls, call, c) : nullptr;
         // The kind comes from the operation's declaration, not from the JSON value. It decides
         // which field of arg is filled here and which one write puts out.
-        call.arg.kind = op->arg;
+        if (op) call.arg.kind = op->arg;
         // Argument errors do not skip to the next item, so a wrong argument and a missing target
         // in the same call are both reported in one read.
-        if (op->arg == OpArg::Kind::none) {
+        if (!op) {
+            // No declaration to check the argument against; the bad name has been reported.
+        } else if (op->arg == OpArg::Kind::none) {
             if (arg) {
                 ReadContext::Scope sk(c, "arg");
                 c.fail_message(cls->name + "." + op->name + " takes no argument");
@@ -223,8 +232,9 @@
                     break;
             }
         }
-        // read_ref_path did not accept the value, so the empty path is not complained about a
-        // second time.
+        // A call with a bad name gets here too, so its target is checked in the same read. Where
+        // read_ref_path did not accept the value, the empty path is not complained about a second
+        // time.
         if (target_bad) continue;
         if (target_path.empty()) {
             // Tells a missing key apart from one whose value gave no path; the second message
@@ -237,6 +247,9 @@
             }
             continue;
         }
+        // A call refused for its names is not bound; without a class the target test below would
+        // have nothing to compare with.
+        if (!op) continue;
         ReadContext::Scope sk(c, "target");
         // The setter writes the handle into call.target. The test accepts only a GameObject that
         // carries a behaviour of the named class, comparing ClassInfo by address, and the other
